Several super-sampling tests promise more than they check. The one-pixel case in NoReadPastTheRegion says it covers every mode but reaches only modes 0 and 3, and it ignores the pixel it produces. The modes named beside the uniform cases are only comments. NegligibleTrailingRowIsNotRead never shows that a heavier trailing row is read, and the column-sum test cannot tell an entry left alone from one overwritten with zero. Please make these tests check what they claim, so that a regression there fails. All existing inputs should stay covered.

The clearest fault is in NoReadPastTheRegion. Its comment promises a destination raised to one pixel "in every mode", but the loop takes a single factor `f` from 0.2, 0.21 and 0.23 and passes it for both axes. The mode depends on which of the two scales is fractional, so equal factors can only give both whole or both fractional. The factor 0.2 gives scale 5 on both axes, which is mode 0, while 0.21 and 0.23 give fractional scales on both, which is mode 3. Modes 1 and 2 never run with a footprint larger than the image.

The same loop also throws away the result of `Reduce` and checks only `c.dstWidth`. A kernel that stayed inside the buffer but weighted the missing samples wrongly would pass. The contract for the kernels is that a footprint reaching past the region adds nothing there, so the expected pixel is known: nine samples of 100, times the area. For 0.2 by 0.2 that is 900 x 0.04 = 36, and for 0.21 by 0.21 it is 900 x 0.0441 = 39.69, which rounds to 40.

I therefore give that loop a small table of factor pairs, each with its mode and its expected value. The pair 0.2 by 0.21 has a whole horizontal scale and a fractional vertical one, so it is mode 1 and gives 37.8, rounded to 38. The swapped pair is mode 2 with the same value. The pair 0.23 by 0.23 stays in the table, so no input in use today is lost; its value is 47.61, rounded to 48. None of the fractional products is near a half, so the expectations do not depend on how ties are rounded.

Nesting two loops over the old factors would also reach all four modes, but the expected values would then have to be computed in the test with a rounding rule of its own. Literal values are easier to read and cannot repeat a mistake made in the kernel. Checking `c.ratioMode` against the table matters as much as the pairs do, because it stops the coverage from shrinking unnoticed if someone later changes a factor.

The uniform cases have a milder form of the same problem. Their modes are stated only in comments, and some cases have no mode stated at all. DerivedModesAreTheOnesTheCasesName sounds as if it verifies the table, but it checks a few separate `Derive` calls. If the pair 0.5 by 0.4 were changed to 0.5 by 0.5, the comment would still say mode 1, no test would fail, and the table's only mode 1 case would be gone.

I make the mode a field of `UniformCase` and have that test loop over the table. The values follow from the factors: 0.5 by 0.4 gives scales 2 and 2.5, so mode 1, and 0.4 by 0.5 gives mode 2. The cases built on 1/49 and 1/93 are mode 3, because their scales miss the whole number by one unit in the last place, as the neighbouring assertions already pin down. The check belongs in this test and not in the uniform test itself, where it would run again for every sample value and layout.

NegligibleTrailingRowIsNotRead has a gap of another kind. It walks four rows at `yScale` 1.5, where the trailing weight is 0, and checks only `dst[1]`. It ignores the returned status and `dst[0]`. More importantly, a kernel that dropped every trailing row would pass too, since nothing shows that the NaN row is reached when its weight is not negligible.

I keep that walk, assert its status and add the first output, which is (1 + 0.5 x 2) / 1.5. A second walk then uses `yScale` 1.75. Its first output takes row 0 and three quarters of row 1, giving 2.5 / 1.75, and its second ends at 3.5, so half of row 3 counts and the result must be NaN. For the finite output I use `EXPECT_FLOAT_EQ`, because the point there is that the NaN stays out, and the exact last bit is not what this test is about.

The column-sum test says the fourth entry of a C3 pixel keeps its value, but `acc3` starts as all zeros and expects zeros back. A helper that stored 0 in the fourth entry would pass. Starting those entries at 9 and expecting 9 separates the two behaviours. The untouched samples of 60000 still show that the fourth sample is not added.

The test's name also speaks of uncovered entries, so I add a call that sums two of four columns over three rows of 255. Starting from 0, 0, 9, 9 it must give 765, 765, 9, 9. The covered entries start at zero on purpose: the test then holds whether a helper adds to the accumulator or replaces its entries, and it pins down only that entries past `srcColumns` are kept. All of this stays within the tests, and every new expectation follows from the kernels' documented contract, so I expect them to pass with the kernels unchanged.

@@ -99,19 +99,20 @@
 struct UniformCase {
   int32_t width, height;
   double xFactor, yFactor;
+  int32_t mode;
 };
 
 const UniformCase kUniformCases[] = {
-    {64, 48, 0.5, 0.5},              // mode 0
-    {64, 48, 0.25, 0.5},             // mode 0, area 0.125
-    {60, 50, 0.5, 0.4},              // mode 1
-    {60, 50, 0.4, 0.5},              // mode 2
-    {1000, 40, 0.4, 0.4},            // mode 3, 1003 columns cut to 1000
-    {98, 147, 1.0 / 49, 1.0 / 49},   // scales 49.000000000000007
-    {49, 49, 1.0 / 49, 1.0 / 49},    // one pixel from exactly the region
-    {186, 279, 1.0 / 93, 1.0 / 93},  // scales 92.999999999999986
-    {37, 23, 0.3, 0.7},
-    {31, 17, 1.0, 1.0},              // factors 1: a copy
+    {64, 48, 0.5, 0.5, 0},
+    {64, 48, 0.25, 0.5, 0},             // area 0.125
+    {60, 50, 0.5, 0.4, 1},
+    {60, 50, 0.4, 0.5, 2},
+    {1000, 40, 0.4, 0.4, 3},            // 1003 columns cut to 1000
+    {98, 147, 1.0 / 49, 1.0 / 49, 3},   // scales 49.000000000000007
+    {49, 49, 1.0 / 49, 1.0 / 49, 3},    // one pixel from exactly the region
+    {186, 279, 1.0 / 93, 1.0 / 93, 3},  // scales 92.999999999999986
+    {37, 23, 0.3, 0.7, 3},
+    {31, 17, 1.0, 1.0, 0},              // factors 1: a copy
 };
 
 template <typename T>
@@ -147,6 +148,10 @@
   EXPECT_EQ(Derive(186, 186, 1.0 / 93, 1.0 / 93).yScale, 92.999999999999986);
   EXPECT_EQ(Derive(98, 147, 1.0 / 49, 1.0 / 49).ratioMode, 3);
   EXPECT_EQ(Derive(1000, 800, 0.4, 0.4).srcColumns, 1000);
+  for (const UniformCase& u : kUniformCases) {
+    EXPECT_EQ(Derive(u.width, u.height, u.xFactor, u.yFactor).ratioMode, u.mode)
+        << u.width << "x" << u.height << " by " << u.xFactor << ", " << u.yFactor;
+  }
 }
 
 // ---- Footprints ------------------------------------------------------------------------
@@ -198,8 +203,14 @@
   // Row 0: rows 0, then 0.5 x row 1; row 1: 0.5 x row 1, row 2, trailing 0.
   Call c{1, 1, 2, 1, 4, 1.0, 1.5, 1.0 / 1.5};
   std::vector<float> dst(2, -1);
-  Kernel<float>(Layout::C1, img.data.get(), dst.data(), 4, 4, c, 1, 1);
+  ASSERT_EQ(Kernel<float>(Layout::C1, img.data.get(), dst.data(), 4, 4, c, 1, 1), ResampleStatus::Ok);
+  EXPECT_EQ(dst[0], static_cast<float>((1 + 0.5 * 2) * (1.0 / 1.5)));
   EXPECT_EQ(dst[1], static_cast<float>((0.5 * 2 + 3) * (1.0 / 1.5)));
+  // yScale 1.75: row 0 takes row 0 and 0.75 x row 1; row 1 ends with half of the NaN row.
+  const Call longer{1, 1, 2, 1, 4, 1.0, 1.75, 1.0 / 1.75};
+  ASSERT_EQ(Kernel<float>(Layout::C1, img.data.get(), dst.data(), 4, 4, longer, 1, 1), ResampleStatus::Ok);
+  EXPECT_FLOAT_EQ(dst[0], static_cast<float>((1 + 0.75 * 2) / 1.75));
+  EXPECT_TRUE(std::isnan(dst[1]));
 }
 
 // ---- Integer outputs: rounding, saturation, no wrap --------------------------------------
@@ -356,19 +367,31 @@
 TEST(SuperSample, NoReadPastTheRegion) {
   // Exactly-sized heap images: ASan reports any read past the last row or column.
   // 49 rows into one at scale 49.000000000000007 (a trailing row of weight 7e-15);
-  // a destination raised to one pixel (3 x 0.2 = 0.6), in every mode.
+  // a destination raised to one pixel (3 x 0.2 = 0.6), in every mode. Its footprint is
+  // larger than the image and the missing samples add nothing: 900 x area, rounded.
+  const struct {
+    double xFactor, yFactor;
+    int32_t mode;
+    uint8_t value;
+  } raised[] = {
+      {0.2, 0.2, 0, 36},   {0.2, 0.21, 1, 38},  {0.21, 0.2, 2, 38},
+      {0.21, 0.21, 3, 40}, {0.23, 0.23, 3, 48},
+  };
   for (Layout layout : {Layout::C1, Layout::C4, Layout::C3}) {
     const int stride = Stride(layout, 3);
     Image<uint8_t> tall(49, 49, stride);
     for (size_t i = 0; i < size_t(49) * 49 * stride; ++i) tall.data[i] = 200;
     const auto one = Reduce<uint8_t>(layout, tall, 1.0 / 49, 1.0 / 49, 0);
     EXPECT_EQ(one, std::vector<uint8_t>(stride, 200));
-    for (double f : {0.2, 0.21, 0.23}) {
+    for (const auto& r : raised) {
       Image<uint8_t> small(3, 3, stride);
       for (size_t i = 0; i < size_t(9) * stride; ++i) small.data[i] = 100;
       Call c;
-      Reduce<uint8_t>(layout, small, f, f, 0, &c);
+      const auto dst = Reduce<uint8_t>(layout, small, r.xFactor, r.yFactor, 0, &c);
       EXPECT_EQ(c.dstWidth, 1);
+      EXPECT_EQ(c.dstHeight, 1);
+      EXPECT_EQ(c.ratioMode, r.mode);
+      EXPECT_EQ(dst, std::vector<uint8_t>(stride, r.value)) << "mode " << r.mode;
     }
   }
 }
@@ -385,9 +408,14 @@
 
   // C3 at a stride of 4: the fourth entry keeps its value whatever the fourth sample is.
   std::vector<uint16_t> px = {1, 2, 3, 60000, 4, 5, 6, 60000};
-  std::vector<uint32_t> acc3(8, 0);
+  std::vector<uint32_t> acc3 = {0, 0, 0, 9, 0, 0, 0, 9};
   SuperSampleAddRows_16u_C3(px.data(), 16, 2, 1, acc3.data(), 4);
-  EXPECT_EQ(acc3, (std::vector<uint32_t>{1, 2, 3, 0, 4, 5, 6, 0}));
+  EXPECT_EQ(acc3, (std::vector<uint32_t>{1, 2, 3, 9, 4, 5, 6, 9}));
+
+  // Two of four columns: the entries past them keep their values.
+  std::vector<uint32_t> part = {0, 0, 9, 9};
+  SuperSampleAddRows_8u_C1(rows.data(), 4, 2, 3, part.data());
+  EXPECT_EQ(part, (std::vector<uint32_t>{765, 765, 9, 9}));
 
   // 16-bit sums wrap modulo 2^32 in the helper (65538 rows of 65535 give 65534).
   std::vector<uint16_t> one(1, 65535);
